Process records from the performance data carry a process's own ID but not that of the process that created it, so the parent ID is useless in a listing. Fill in the parent process ID where the system reports one, so users can tell which process started another.

`proc_record` has a `ppid` member right beside `pid`, but this source sets only `rec->pid`, from the "ID Process" counter. The cause is in the tables at the top: `names` and `standard` list ten counters, and none of them is the creating process's ID. The record is probably zeroed before it is filled, so every process appears to have parent 0, which looks like a real answer and is wrong for nearly all of them.

The performance data has a counter for this, "Creating Process ID", with the standard index 1410. I add it as one more entry in the existing tables and read it with `counter`, exactly as `pid` is read. Asking the system separately about each process would need a handle per process and could fail on access rights, while this value arrives in the same answer as the rest. The new `C_PPID` goes between `C_ID` and `C_UPTIME`, not at the end. "System Up Time" is the one counter that does not describe a process, and the matching of counter definitions probably stops before `C_UPTIME`; I still have to check that bound. The enum, `names` and `standard` are parallel, so the new entry must take the same position in all three.

Older systems do not offer this counter. In that case `counter` should find no definition and give 0, so `ppid` stays 0 as it is today. The number also records who created the process, not who is alive now: the creator may have ended, and its ID may have been given to a newer process. I note this in a comment and do not try to detect it, because that would mean comparing start times across instances.

Take a process with ID 1234 that was created by process 560. Under the present lines, its record has `pid` 1234 and no parent taken from the data. Under the new lines, it has `pid` 1234 and `ppid` 560. A test should pin down that case, and also an answer without the counter, where `ppid` is 0 and `pid` is still 1234. It should also check that "System Up Time" keeps index 674 after moving one position, since a slip in the parallel tables would show up there first.

@@ -21,11 +21,12 @@
 
 // The counter names looked up, with the system's standard indexes for a
 // name table that lacks them.
-enum { C_PROCESS, C_CPU, C_USER, C_PRIV, C_VIRTUAL, C_WSET, C_PRIO, C_ELAPSED, C_ID, C_UPTIME, C_COUNT };
-const char *const names[C_COUNT] = {"Process",       "% Processor Time", "% User Time",  "% Privileged Time",
-                                    "Virtual Bytes", "Working Set",      "Priority Base", "Elapsed Time",
-                                    "ID Process",    "System Up Time"};
-const DWORD standard[C_COUNT] = {230, 6, 142, 144, 174, 180, 682, 684, 784, 674};
+// The process object's own counters stand between C_PROCESS and C_UPTIME.
+enum { C_PROCESS, C_CPU, C_USER, C_PRIV, C_VIRTUAL, C_WSET, C_PRIO, C_ELAPSED, C_ID, C_PPID, C_UPTIME, C_COUNT };
+const char *const names[C_COUNT] = {"Process",       "% Processor Time",    "% User Time",   "% Privileged Time",
+                                    "Virtual Bytes", "Working Set",         "Priority Base", "Elapsed Time",
+                                    "ID Process",    "Creating Process ID", "System Up Time"};
+const DWORD standard[C_COUNT] = {230, 6, 142, 144, 174, 180, 682, 684, 784, 1410, 674};
 
 DWORD index_of[C_COUNT];
 BYTE *answer;
@@ -217,6 +218,9 @@
   rec->rss = (i64)counter(block, blen, C_WSET);
   rec->nice = rec->pri = (int)counter(block, blen, C_PRIO);
   rec->pid = (int)counter(block, blen, C_ID);
+  // The process that created this one, 0 on a system without the counter.
+  // It may have ended since, and a newer process may have its ID.
+  rec->ppid = (int)counter(block, blen, C_PPID);
   unsigned long long start = counter(block, blen, C_ELAPSED);
   if (start) {
     FILETIME ft = {(DWORD)start, (DWORD)(start >> 32)};
